Writing a component's `def` line counts the UTF-16 length of the generated text for the function name, the ordinary parameters and the return annotation, even when no source mappings were asked for and the counts are useless. The counting is also repeated by hand at those three places, and the signature writer mixes sorting the props with laying them out. Please rework this part so that these pieces are measured only when mappings are wanted, with the measuring kept in one place. Generated text and recorded mappings must stay exactly as they are.

Three pieces of the function definition carry a mapping back to the template: the name after `def`, each positional or keyword-only parameter, and the return annotation. Each piece follows the same pattern. The code reads `out.utf16_len()` into a local, writes the text, then calls `append_mapping` with that local and a second `out.utf16_len()`. None of the three places looks at `out.source_map` first.

That matters because of how `Output` works. Its `utf16_len()` counts on demand, continuing from where the last call stopped, precisely so that a module written without mappings is never counted. When `source_map` is false no mapping is recorded, yet these lines still ask for the length twice per piece. `append_mapping` then receives two numbers that it has no use for. The cause is simply that the arguments are evaluated before anyone asks whether they are needed.

The cost is modest, since counting is incremental and each byte is passed over once. Still, it is a pass over the text that the design of `Output` promises to avoid. Other writers, such as those for the body, may count on their own, which still has to be checked, so I only claim that these three places stop asking for it.

The obvious small fix is an `if (out.source_map)` at each place. I don't like it, because each piece needs the test twice, once at its start and once at its end, with a local that is meaningless in between. That would turn three copies of a pattern into three longer copies. Making `utf16_len()` return zero without mappings is worse, because it would give a false length to any other caller.

I prefer a small class, `MappedPiece`, constructed where a piece starts. Its constructor takes the length only if `source_map` is set and otherwise stores zero, and `map_to` appends the mapping only under the same condition. The stored zero never reaches `append_mapping`, because both steps test the same flag. Nothing in these functions changes that flag between the two steps.

I considered mapping in a destructor, but an explicit `map_to` suits this code better. The parameter mapping must end before the comma, and the name has a mapping only when `name_span` is not null. With a destructor I would need extra scopes for the first case and a cancelled state for the second. A helper that takes a callback would also work, but the code for the two kinds of default would then sit inside a lambda for no gain.

`map_to` has two overloads because `append_mapping` has two. The name and the parameters pass a whole `Span`, while the return annotation passes a start offset and that offset plus the annotation's byte length. I forward each form to the matching `append_mapping` instead of converting a span to offsets myself. Any handling of invented spans therefore stays where it is today, including for the root function, which `generate_module` writes with a null name span and `no_position_span()`.

Take a parameter `title` with annotation `str` and default `"Hi"`, written into an empty `Output` with an `indent_text` of eight spaces. The text after the indentation is `title: str = "Hi"`, which is 17 units long. With `source_map` true, the present lines record a generated range of 8 to 25, and the new lines record the same range. With `source_map` false, the present lines count those 25 units and record nothing, whereas the new lines count none and also record nothing.

The name behaves the same way. For `Card` in a plain `def` at indent 0 at the start of the output, the piece starts at 4 and ends at 8, before and after the change. When `name_span` is null and mappings are on, the start is still measured, as it is now. That is harmless, because the next count continues from there and does not start over. For a return annotation `str` at offset 40, the source range remains 40 to 43.

The order of recorded mappings also has to survive. A markup default is written through `write_markup_value`, which probably appends mappings of its own for interpolations inside the markup. The parameter's mapping is appended after the default and before the comma today, and `piece.map_to(prop.span)` stands at that same point. Any inner mappings therefore still come before the outer one.

The signature writer is the other half of the work. `emit_signature` currently sorts the props into two vectors and a pointer, decides whether there are any, and then lays out the lines, all in one function. I give the three groups a struct, `SignatureProps`, with an `empty()` method, and move the sorting into `split_props`. What remains in `emit_signature` is layout. The groups hold pointers into `params`, which the caller owns for the whole call, so returning the struct by value is safe.

The catch-all line repeats the name and annotation code of `emit_parameter_line`. I put that shared step into `write_name_and_annotation`, which writes the name and then `: ` and the annotation when `written_annotation` returns one. I do not send the catch-all through `emit_parameter_line`, because that function would give it a default and a mapping. The comment there says that it gets neither, and the rework must not alter that. Only the first catch-all is kept, as before.

For props given in the order `**attrs` as catch-all, `label` as positional and `size` as keyword-only, both versions write `label`, then a bare `*,`, then `size`, then `**attrs`. Without any props, both write `()`. The declaration of `emit_parameter_line` stays as it is, since other code may call it, and so does that of `emit_function_def`, whose callers pass the same arguments. The opening comment gains a sentence about when pieces are counted.

Tests should pin the output from both sides. One component with all three prop kinds, a markup default and a return annotation should generate identical text with `source_map` on and off. With it on, the mapping ranges and their order should match today's, and with it off `mappings` should be empty. A non-ASCII default before another parameter is worth including, because it shows that the ranges are UTF-16 units and not bytes. The count itself is private to `Output`, so a test cannot observe directly that it was skipped; that has to be confirmed by reading `MappedPiece`.

@@ -4,7 +4,8 @@
  * annotation, and finally the generator body. While the body is written, out.async_body holds
  * whether this function is `async def`, so the writers beneath choose `async for` forms. The outer
  * value is restored afterwards. Before the body, slot arguments the body renders more than once
- * are turned into lists.
+ * are turned into lists. Where a mapped piece of the `def` line starts and ends is counted only
+ * when mappings are asked for.
  */
 #include "generate/function_def.h"
 
@@ -29,52 +30,92 @@
   return &*prop.annotation;
 }
 
-// Splits the prop declarations into positional, keyword-only and catch-all, skipping other nodes,
-// and writes them in that order, the order Python requires. No props gives `()`. Otherwise each
-// parameter gets its own line two levels deeper than the `def` and ends in a comma, a bare `*,`
-// opens the keyword-only ones, and `)` returns to the `def`'s level.
-void emit_signature(const NodeList& params, Output& out, uint64_t indent) {
+// A piece of generated text that is mapped once it is written; made where the piece starts. Its
+// ends are UTF-16 lengths of the whole text so far, which take a pass over that text, so they are
+// counted only when mappings are asked for.
+class MappedPiece {
+ public:
+  explicit MappedPiece(Output& out) : out_(out), start_(out.source_map ? out.utf16_len() : 0) {}
+
+  // Maps what was written since the start to `span`.
+  void map_to(const Span& span) const {
+    if (out_.source_map) append_mapping(out_, span, start_, out_.utf16_len());
+  }
+  // The same for the source bytes `source_start` to `source_end`.
+  void map_to(uint64_t source_start, uint64_t source_end) const {
+    if (out_.source_map) append_mapping(out_, source_start, source_end, start_, out_.utf16_len());
+  }
+
+ private:
+  Output& out_;
+  uint64_t start_;
+};
+
+// Writes the name of `prop` and its annotation, if it has one.
+void write_name_and_annotation(const PropDeclaration& prop, Output& out) {
+  out.write_str(prop.name);
+  if (const std::string* annotation = written_annotation(prop)) {
+    out.write_str(": ");
+    out.write_str(*annotation);
+  }
+}
+
+// The props of one signature by kind, in the order Python requires.
+struct SignatureProps {
   std::vector<const PropDeclaration*> positional;
   std::vector<const PropDeclaration*> keyword_only;
   const PropDeclaration* catch_all = nullptr;
+
+  bool empty() const { return positional.empty() && keyword_only.empty() && catch_all == nullptr; }
+};
+
+// Splits the prop declarations among `params` by kind, skipping other nodes.
+SignatureProps split_props(const NodeList& params) {
+  SignatureProps props;
   for (const TemplateNode& node : params) {
     if (!node.is<PropDeclaration>()) continue;
     const PropDeclaration& prop = node.as<PropDeclaration>();
     switch (prop.kind) {
       case PropKind::Positional:
-        positional.push_back(&prop);
+        props.positional.push_back(&prop);
         break;
       case PropKind::KeywordOnly:
-        keyword_only.push_back(&prop);
+        props.keyword_only.push_back(&prop);
         break;
       case PropKind::CatchAll:
         // Only the first catch-all is kept; any later one is dropped.
-        if (catch_all == nullptr) catch_all = &prop;
+        if (props.catch_all == nullptr) props.catch_all = &prop;
         break;
     }
   }
-  if (positional.empty() && keyword_only.empty() && catch_all == nullptr) {
+  return props;
+}
+
+// Writes the props in the order of their kinds. No props gives `()`. Otherwise each parameter gets
+// its own line two levels deeper than the `def` and ends in a comma, a bare `*,` opens the
+// keyword-only ones, and `)` returns to the `def`'s level.
+void emit_signature(const NodeList& params, Output& out, uint64_t indent) {
+  const SignatureProps props = split_props(params);
+  if (props.empty()) {
     out.write_str("()");
     return;
   }
   const std::string indent_text = indentation(indent + 2);
   out.write_str("(");
   out.newline();
-  for (const PropDeclaration* prop : positional) emit_parameter_line(*prop, out, indent_text);
-  if (!keyword_only.empty()) {
+  for (const PropDeclaration* prop : props.positional) emit_parameter_line(*prop, out, indent_text);
+  if (!props.keyword_only.empty()) {
     out.write_str(indent_text);
     out.write_str("*,");
     out.newline();
-    for (const PropDeclaration* prop : keyword_only) emit_parameter_line(*prop, out, indent_text);
+    for (const PropDeclaration* prop : props.keyword_only) {
+      emit_parameter_line(*prop, out, indent_text);
+    }
   }
   // The catch-all line takes an annotation but no default, and it gets no mapping.
-  if (catch_all != nullptr) {
+  if (props.catch_all != nullptr) {
     out.write_str(indent_text);
-    out.write_str(catch_all->name);
-    if (const std::string* annotation = written_annotation(*catch_all)) {
-      out.write_str(": ");
-      out.write_str(*annotation);
-    }
+    write_name_and_annotation(*props.catch_all, out);
     out.write_str(",");
     out.newline();
   }
@@ -112,12 +153,8 @@
   out.write_str(indent_text);
   // The mapping starts after the indentation and ends before the comma, so it covers the name,
   // annotation and default only.
-  const uint64_t start = out.utf16_len();
-  out.write_str(prop.name);
-  if (const std::string* annotation = written_annotation(prop)) {
-    out.write_str(": ");
-    out.write_str(*annotation);
-  }
+  const MappedPiece piece(out);
+  write_name_and_annotation(prop, out);
   // A code default takes precedence over a markup default when both are set.
   if (prop.default_value) {
     out.write_str(" = ");
@@ -126,7 +163,7 @@
     out.write_str(" = ");
     write_markup_value(*prop.markup_default, out);
   }
-  append_mapping(out, prop.span, start, out.utf16_len());
+  piece.map_to(prop.span);
   out.write_str(",");
   out.newline();
 }
@@ -139,20 +176,19 @@
   for (const CodeLine& line : body.decorator_lines) emit_source_line(line, out, indent);
   write_indent(out, indent);
   out.write_str(body.is_async ? "async def " : "def ");
-  const uint64_t name_start = out.utf16_len();
+  const MappedPiece name_piece(out);
   out.write_str(name);
-  if (name_span != nullptr) append_mapping(out, *name_span, name_start, out.utf16_len());
+  if (name_span != nullptr) name_piece.map_to(*name_span);
   out.write_str(type_parameters);
   emit_signature(body.params, out, indent);
   if (return_annotation) {
     out.write_str(" -> ");
-    const uint64_t start = out.utf16_len();
+    const MappedPiece annotation_piece(out);
     out.write_str(*return_annotation);
     // The source range is the annotation's start plus its byte length: an annotation `str` at
     // offset 40 maps 40 to 43.
     const uint64_t source_start = return_annotation_span.start.offset;
-    append_mapping(out, source_start, source_start + return_annotation->size(), start,
-                   out.utf16_len());
+    annotation_piece.map_to(source_start, source_start + return_annotation->size());
   }
   out.write_str(":");
   out.newline();
